When the item resource file is damaged, the load error names the item type but not where its block lies. Blocks differ in length, so finding the spot means walking the file by hand. Both damage messages should also give the block's byte position, the size it needs and the bytes present.

LoadItemResources walks one block per item type and refuses the file in two cases: the file ends inside a block, or a block counts more entries than the remaining bytes can hold. Both messages name the item type and the total size, and the second also gives the count. Neither says at which byte the block starts, although pos holds that position while the walk runs. Each block is a 4-byte count followed by that many records, so the item type alone does not give the offset. Somebody with a hex viewer has to repeat the walk.

I keep the present sentences word for word and append one more, so a caller that searches for the existing wording still finds it. A comparison against the complete message would notice the longer text. The world loader passes this message on when the load fails, so the extra detail goes where the failure is already reported. The return value stays -1 in both cases. Both messages need the same three numbers, so one small file-local helper builds the sentence.

The two cases differ in what they know. In the first, the count itself is incomplete, so the block takes at least 4 bytes and starts at pos. In the second, the count has been read and pos is past it, so the start is pos - 4 and the need is 4 plus count times kResourceEntryRecordSize. The helper subtracts the start from the file size, which requires that the start never lies beyond the end; the walk has to keep that true, and it does as long as it refuses a block that runs past the bytes.

An empty file gives "it ends in the block of item type 0 (0 bytes)." today. The new message adds that the block starts at byte 0, takes at least 4 bytes, and that the file has 0 from there. A 12-byte file with counts 0 and 3 now says "item type 1 counts 3 entries past its 12 bytes." With 33-byte records it will add byte 4, at least 103 bytes, and 8 present. A test should pin down both sentences. The offset marks where the walk fails; an earlier wrong count that still fits can be the real cause.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The sentence that places a damaged block in the item resource file. The blocks differ in length,
+// so the item type alone does not tell where its block lies. `start` is at most `size`.
+static std::string DescribeItemBlock(size_t start, u64 needed, size_t size) {
+    return " The block starts at byte " + std::to_string(start) + " and takes at least " +
+           std::to_string(needed) + " bytes; the file has " + std::to_string(size - start) +
+           " from there.";
+}
+
 int LoadItemResources(const std::vector<u8>& bytes, std::string* error) {
     // Every count is checked against the bytes before anything changes.
     size_t pos = 0;
@@ -77,7 +85,8 @@
             if (error) {
                 *error = std::string("The item resource file ") + kItemResourcesPath +
                          " is damaged: it ends in the block of item type " +
-                         std::to_string(graphic) + " (" + std::to_string(bytes.size()) + " bytes).";
+                         std::to_string(graphic) + " (" + std::to_string(bytes.size()) +
+                         " bytes)." + DescribeItemBlock(pos, 4, bytes.size());
             }
             return -1;
         }
@@ -90,7 +99,10 @@
                 *error = std::string("The item resource file ") + kItemResourcesPath +
                          " is damaged: item type " + std::to_string(graphic) + " counts " +
                          std::to_string(count) + " entries past its " +
-                         std::to_string(bytes.size()) + " bytes.";
+                         std::to_string(bytes.size()) + " bytes." +
+                         // The count is read already, so the block starts 4 bytes before `pos`.
+                         DescribeItemBlock(pos - 4, 4 + count * kResourceEntryRecordSize,
+                                           bytes.size());
             }
             return -1;
         }
